The shuffle layer's automatic shuffle can be handed a judge that accepts or refuses each finished draw, but the shuffle tests never set one. If a refused draw stopped being redrawn from the solved board, or the tiles stayed scrambled after the last refusal, these tests would still pass and a player could get an unwinnable board.

Please cover this behaviour: what the judge is shown, a redraw after a refusal, the board matching the accepted draw, the solved board after every attempt is refused, and a stored start that is not judged. The existing checks must stay.

The shuffle layer has a public acceptShuffle callback and a maxShuffleAttempts limit. Its contract is that a refused automatic shuffle is drawn again from the solved board, up to the limit, and that the tiles stay on their solution cells when every draw is refused. The automatic-shuffle tests I am working beside check the number of moves, the holes and the axes. None of them installs a judge, so that whole branch can break unnoticed.

It matters because the fallback exists so that the round can still be won. A fault there would not crash anything. It would give the player a board that had just been judged unacceptable, or one where a second draw is piled on top of a first. Both faults show only in where the tiles stand, so the tests have to look at tile positions and at what the judge receives.

The first need is a judge that remembers. I want a small class that keeps every level it is shown and refuses a given number of them before accepting. With one number it covers all the situations: 0 accepts at once, 2 accepts the third draw, and a number equal to the attempt limit refuses every permitted draw. If the shuffle went one attempt too far, this judge would accept the extra draw, and the count of recorded levels would be wrong as well.

The callback captures the judge by pointer, so the judge has to outlive the game. I declare it before the GameWorld in each test and say so in the class comment. Copying the judge would leave the callback writing to the first object, so I delete the copy operations. It also has to be attached before Start, for the same reason the move listeners are attached early in the existing step-count test: the shuffle makes its moves during Start.

The second need is a board where the expected draw is certain. The test about the vacated cell already builds one: five tiles in a row with props on the left end and above and below each tile. The only hole is right of the last tile, and five tiles mean one move. I move that layout into a helper that takes the roads, and the existing test uses it too. The left prop becomes roads.front() - 1, which is the same cell as Cell(1, 5) for a row starting at Cell(2, 5), so that test keeps its board.

The numbers are easy to follow. Cell(2, 5) is 97, so the roads are 97, 98, 99, 100 and 101. The only possible move takes the last tile to 102, so the judged starts must be 97, 98, 99, 100, 102. Today nothing compares that list with what a judge is given, because no judge is set. With an accepting judge, the new test expects exactly one recorded level, with those starts and with the original roads in r.

The boxed row also makes the redraw test strict. With two refusals there must be three recorded levels, and all three must have the starts 97, 98, 99, 100, 102. Suppose the second attempt continued from the first one's result instead of the solved board. One further successful move would change one entry of that list, so the second record could not be equal to it. Comparing every record therefore proves that each attempt begins from the solved board, without needing access to the shuffle's private steps.

The boxed row cannot tell whether the board follows the accepted draw or an earlier one, because every draw on it is the same. For that I want a board with real choice. The step-count test already spaces its tiles so that every move has room, and ten of them give two random moves. I extract that layout as well, and the cells it produces are the same: the first tile is on Cell(2, 3), which is 59, and the ninth is on Cell(2, 8), which is 154.

On the spaced board the judge refuses once and accepts the second draw. The test then reads the accepted level's rs and checks, road by road, that gameGrid maps the solution cell to that start and that a tile stands there. The draws are random, so I do not demand that the two recorded levels differ. They could coincide by chance, and an assertion like that would be flaky.

The case where every draw is refused is worth running with more than one limit. A limit of 1 means no redraw at all, and a limit of 3 means two redraws, so both the first and a later attempt act as the last one. I set maxShuffleAttempts explicitly instead of leaning on its default, which keeps the tests short and shows that the setting is respected. The recorded count must equal the limit exactly.

After that last refusal I check more than the presence of tiles. Each tile must stand on its solution cell, its reach must be measured from that cell, and the cell must be walkable for the cars. Cell 102, where the last tile went in each attempt, must be empty again. The occupancy rule follows the tiles' moves, so a way of putting tiles home that bypassed it could look right on the board and still block a car. The goal rule's move count must also be 0, since the shuffle's moves do not count for the player.

A stored start is the opposite case. The contract speaks of judging a finished automatic shuffle, so a level that carries its own starts and is played without autoShuffle should be replayed without asking. I attach a judge that would refuse its first level, start the game, and expect no recorded levels and the first tile one row down, where the level puts it. This protects designer-made starts from being thrown away by a judge meant for random ones.

I considered adding a judge to the parameterised step-count test instead. Its first case has four tiles and makes no move, and whether an empty draw is shown to the judge is not something the contract states. Tying that down would invent a rule, so I leave that test's checks alone and only share its layout. I also keep the random radius and axes switched off in the judged automatic shuffles, as the neighbouring tests do, so the single move on the boxed row stays certain.

The rest is small upkeep. The new class, helpers and tests use std::vector and std::size_t between them, so I include their headers directly. The opening comment of the file lists what the tests cover and how a game must be set up, so it should mention the judge and that it is attached before the start. No production code needs to change, because these tests only state what the shuffle layer already promises.

@@ -3,11 +3,14 @@
  * tiles, both in a running game and under the editor's clicks. Cells are ids on a board 19 wide,
  * so adding 1 goes to the next column and adding 19 to the next row. The layer's gameGrid maps a
  * tile's solution cell to the cell it stands on now, and the saved starts follow the order of the
- * road cells. A game has to be started before its board shows the shuffle.
+ * road cells. A game has to be started before its board shows the shuffle. An automatic shuffle may
+ * be judged, and drawn again when it is refused; the judge has to be set before the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/level_document.h"
 #include "engine/random.h"
@@ -41,6 +44,47 @@
         ShuffleManager::shuffleMoveType = true;
     }
 };
+
+// Judges the automatic shuffles of one game: refuses the first `refusals` levels it is shown,
+// accepts the rest and keeps them all in order. The game calls back into this object, so it has to
+// be declared before the GameWorld.
+class ShuffleJudge {
+public:
+    explicit ShuffleJudge(int refusals) : m_refusals(refusals) {}
+    ShuffleJudge(const ShuffleJudge&) = delete;
+    ShuffleJudge& operator=(const ShuffleJudge&) = delete;
+
+    void Watch(ShuffleManager& shuffle) {
+        shuffle.acceptShuffle = [this](const PuzzleLevel& drawn) {
+            judged.push_back(drawn);
+            return static_cast<int>(judged.size()) > m_refusals;
+        };
+    }
+    std::vector<PuzzleLevel> judged;
+
+private:
+    int m_refusals;
+};
+
+// Cells two columns apart, so every move has room. The first eight take columns 2, 4 and so on up
+// to 16 in row 3; the ninth starts again at column 2, in row 8.
+std::vector<std::int32_t> SpacedRoads(int count) {
+    std::vector<std::int32_t> roads;
+    for (int i = 0; i < count; ++i) roads.push_back(Cell(2 + (i % 8) * 2, 3 + (i / 8) * 5));
+    return roads;
+}
+
+// A row of tiles boxed in by props: one closes the left end, and one stands above and one below
+// each tile. The only hole is right of the last tile.
+PuzzleLevel BoxedRowLevel(const std::vector<std::int32_t>& roads) {
+    PuzzleLevel level = Level(roads);
+    level.h = {roads.front() - 1};
+    for (std::int32_t cell : roads) {
+        level.h.push_back(cell + 19);
+        level.h.push_back(cell - 19);
+    }
+    return level;
+}
 
 TEST(ShuffleManager, EmptyStartsKeepTheSolvedBoardAndTheRoundStillStarts) {
     const std::vector<std::int32_t> roads = Row(Cell(3, 5), 3);
@@ -105,6 +149,19 @@
     EXPECT_EQ(saved.l, level.l);
 }
 
+TEST(ShuffleManager, StoredShuffleIsReplayedWithoutBeingJudged) {
+    const std::vector<std::int32_t> roads = Row(Cell(3, 5), 3);
+    // This judge would refuse the stored start if it were asked.
+    ShuffleJudge judge(1);
+    GameWorld game(Level(roads, {roads[0] + 19, roads[1], roads[2]}));
+    judge.Watch(*game.shuffle);
+    game.Start();
+
+    EXPECT_TRUE(judge.judged.empty());
+    EXPECT_NE(game.TileAt(roads[0] + 19), nullptr);
+    EXPECT_EQ(game.TileAt(roads[0]), nullptr);
+}
+
 // The moves are a fifth of the tiles in whole-number division: 4 tiles give 0, 5 give 1 and 10
 // give 2.
 struct StepCase {
@@ -117,11 +174,7 @@
 TEST_P(AutoShuffleSteps, MakesAFifthOfTheTileCountInMoves) {
     FixedShuffleDraws fixed;
     const StepCase steps = GetParam();
-    // One tile per column, far apart, so every move has room.
-    std::vector<std::int32_t> roads;
-    // The first eight tiles take columns 2, 4 and so on up to 16 in row 3; the ninth starts again
-    // at column 2, in row 8.
-    for (int i = 0; i < steps.tiles; ++i) roads.push_back(Cell(2 + (i % 8) * 2, 3 + (i / 8) * 5));
+    const std::vector<std::int32_t> roads = SpacedRoads(steps.tiles);
     GameWorld game(Level(roads), false, true);
     int moves = 0;
     // The listeners go on before Start, because the shuffle makes its moves during it; added
@@ -140,17 +193,9 @@
 
 TEST(ShuffleManager, TileThatLeftACellIsNotOfferedItBackWhileAnotherBordersIt) {
     FixedShuffleDraws fixed;
-    // Five tiles in a row boxed in by props: the only hole is right of the last tile.
+    // Five tiles mean a single move, so it can only be the last tile going right.
     const std::vector<std::int32_t> roads = Row(Cell(2, 5), 5);
-    PuzzleLevel level = Level(roads);
-    // One prop closes the left end, and the loop puts one above and one below each tile. Five
-    // tiles mean a single move, so it can only be the last tile going right.
-    level.h = {Cell(1, 5)};
-    for (std::int32_t cell : roads) {
-        level.h.push_back(cell + 19);
-        level.h.push_back(cell - 19);
-    }
-    GameWorld game(level, false, true);
+    GameWorld game(BoxedRowLevel(roads), false, true);
     game.Start();
 
     ASSERT_NE(game.TileAt(roads[4] + 1), nullptr);
@@ -166,6 +211,83 @@
     EXPECT_FALSE(game.shuffle->holeDict.contains(roads[4] + 1));
     EXPECT_EQ(game.shuffle->gameGrid.at(roads[4]), roads[4] + 1);
 }
+
+TEST(ShuffleManager, AcceptedShuffleIsJudgedOnceWithTheStartItDrew) {
+    FixedShuffleDraws fixed;
+    const std::vector<std::int32_t> roads = Row(Cell(2, 5), 5);
+    ShuffleJudge judge(0);
+    GameWorld game(BoxedRowLevel(roads), false, true);
+    judge.Watch(*game.shuffle);
+    game.Start();
+
+    ASSERT_EQ(judge.judged.size(), 1u);
+    EXPECT_EQ(judge.judged[0].r, roads);
+    EXPECT_EQ(judge.judged[0].rs, (std::vector<std::int32_t>{roads[0], roads[1], roads[2],
+                                                             roads[3], roads[4] + 1}));
+    EXPECT_NE(game.TileAt(roads[4] + 1), nullptr);
+}
+
+TEST(ShuffleManager, RefusedShuffleIsDrawnAgainFromTheSolvedBoard) {
+    FixedShuffleDraws fixed;
+    const std::vector<std::int32_t> roads = Row(Cell(2, 5), 5);
+    ShuffleJudge judge(2);
+    GameWorld game(BoxedRowLevel(roads), false, true);
+    judge.Watch(*game.shuffle);
+    game.Start();
+
+    ASSERT_EQ(judge.judged.size(), 3u);
+    // From the solved board only one move exists. An attempt that went on from a refused one
+    // would have moved a second time and shown another start.
+    const std::vector<std::int32_t> onlyStart = {roads[0], roads[1], roads[2], roads[3],
+                                                 roads[4] + 1};
+    for (const PuzzleLevel& drawn : judge.judged) EXPECT_EQ(drawn.rs, onlyStart);
+    EXPECT_NE(game.TileAt(roads[4] + 1), nullptr);
+    EXPECT_EQ(game.TileAt(roads[4]), nullptr);
+}
+
+TEST(ShuffleManager, BoardStandsOnTheAcceptedShuffle) {
+    FixedShuffleDraws fixed;
+    // Here the moves are random, so the accepted start is known only from what the judge was shown.
+    const std::vector<std::int32_t> roads = SpacedRoads(10);
+    ShuffleJudge judge(1);
+    GameWorld game(Level(roads), false, true);
+    judge.Watch(*game.shuffle);
+    game.Start();
+
+    ASSERT_EQ(judge.judged.size(), 2u);
+    const std::vector<std::int32_t> accepted = judge.judged.back().rs;
+    ASSERT_EQ(accepted.size(), roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        EXPECT_EQ(game.shuffle->gameGrid.at(roads[i]), accepted[i]);
+        EXPECT_NE(game.TileAt(accepted[i]), nullptr);
+    }
+}
+
+// The parameter is the number of attempts the shuffle may make, all of them refused.
+class RefusedShuffles : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedShuffles, LeaveTheTilesOnTheirSolutionCells) {
+    FixedShuffleDraws fixed;
+    const int attempts = GetParam();
+    const std::vector<std::int32_t> roads = Row(Cell(2, 5), 5);
+    ShuffleJudge judge(attempts);
+    GameWorld game(BoxedRowLevel(roads), false, true);
+    game.shuffle->maxShuffleAttempts = attempts;
+    judge.Watch(*game.shuffle);
+    game.Start();
+
+    EXPECT_EQ(judge.judged.size(), static_cast<std::size_t>(attempts));
+    for (std::int32_t cell : roads) {
+        ASSERT_NE(game.TileAt(cell), nullptr);
+        EXPECT_EQ(gameworld::CellOf(game.Tile(cell).OrigPos()), cell);
+        EXPECT_TRUE(game.handler->puzzleEvaluator()->IsWalkable(cell));
+    }
+    // Every attempt moved the last tile here, and nothing of that may remain.
+    EXPECT_EQ(game.TileAt(roads[4] + 1), nullptr);
+    EXPECT_EQ(game.handler->goalEvaluator()->moves(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RefusedShuffles, testing::Values(1, 3));
 
 TEST(ShuffleManager, MoveTypesStayWhenTheLevelHasDeletedTiles) {
     const std::vector<std::int32_t> roads = Row(Cell(2, 5), 5);
